The tests of the stored amounts mostly stay inside the low part, although each amount is a low and a high part in units of 10^16. Income per second and passengers are never added or subtracted across that boundary. Percentages are never taken of an amount with a high part, and affordability is never asked while money has one. A lost carry or borrow there would go unnoticed and cost a player a whole high unit. Please cover these crossings, refusals near the boundary, clamping at the boundary, passenger percentages and repeated normalisation at start. Existing checks stay as they are.

Every amount in this suite is a pair worth high * 10^16 + low, so the interesting mistakes are the ones where the two parts disagree: a carry that is dropped, a borrow that is taken twice, or a comparison that looks at one part. The present checks touch this boundary in a few places and leave it alone in others. I want each stored amount to be exercised across it, because money, income and passengers are changed by different managers, and a correct result for one says little about the others.

The affordability checks show the gap well. They ask for 500, 501 and one high unit against a balance of 500, which has no high part. An implementation that demanded that both the low and the high part of the balance be at least as large as those of the price would satisfy all three. With a balance of 10^16 + 5 and a price of 9'999'999'999'999'999, that implementation would refuse a purchase the player can easily pay. The new case expects true there, and it also expects true for exactly (5, 1) and false for (6, 1) and (0, 2).

Percentages have the same weakness. The checks just above the affordability questions end with a balance of 500, so the product has no high part to distribute. I start from (0, 1) and take 50 per cent, which must land wholly in the low part as 5 * 10^15. Then 300 per cent of that is 1.5 * 10^16, which must carry back to (5 * 10^15, 1). Finally the float factor 2.5 gives 3.75 * 10^16, so both overloads of PercentOperation have to cross the boundary.

For ForceSubtract the existing lines already show a borrow: 10^16 + 5 minus 6 leaves 9'999'999'999'999'999. What is missing is the clamp when the balance has a high part. Taking exactly (5, 1) from (5, 1) must give zero, and taking (0, 2) from (5, 1) must give zero in both parts. The second input matters because the amount taken has no low part at all, so code that clamps each part on its own would leave the 5 behind.

Refused operations on money get a test of their own next to it. With (5, 1) stored, subtracting (6, 1) is one too much and only the low parts reveal it, while subtracting (0, 2) fails on the high part alone. I also add (10^19, 3), where the low addend is out of range. The declared contract is that such an addend is refused, so the three high units beside it must not slip in. After each refusal I compare both parts, because a half-applied operation is precisely the failure that a boolean result hides.

The income checks visible at the end of their test use an income without a high part and 7 passengers, and they expect 157 and 0. I add a sequence on TimeEarningOperator: 2.1 * 10^16 minus 3 * 10^15 becomes (8 * 10^15, 1), and adding (2 * 10^15, 3) becomes (0, 5). From there a subtraction of (1, 5) is refused, whereas (1, 4) is accepted and leaves 9'999'999'999'999'999. That last pair of calls differs by one high unit, so it fixes the limit of the borrow from both sides.

GetTotalRevenue is a special case, since its declaration says that the sum is made part by part and is not normalised. The result 157 cannot show that. With an income of (8 * 10^15, 20) and passengers of (9 * 10^15, 2), 15 per cent of the income is (1.2 * 10^15, 3), and the sum is a low part of 10'200'000'000'000'000 and a high part of 5. A normalised answer would be (200'000'000'000'000, 6). The value is the same but the pair is different, and the declaration promises the first form, so that is what I pin down.

Passengers change through static operations that write straight into the record and report nothing when they refuse. The stored pair is therefore the only evidence a test has. I run the same borrow and carry as for income, then a refused subtraction of (1, 5) from (0, 5), and then the exact subtraction of (0, 5). The last one leaves (0, 0), which is worth stating because the property setter for the low part has a lower bound of 1 and these operations are declared to have no such guard.

The limit check needs an input where the sum, and not either operand, crosses the boundary. The lines before the new test bring the limit to (50, 1) through AddPassengerLimit, and I reuse that limit as a raw value. With 9'999'999'999'999'990 passengers there is room for exactly 60: the sum is then 10^16 + 50, equal to the limit. 61 is one too many, and a whole high unit is far too many. Comparing the parts before carrying would get 61 wrong, since the uncarried high part is still 0. I also check that asking leaves the passengers alone.

Start is checked today with 2 * 10^16 + 3 and a high part of 0, which gives 3 and 2. That cannot tell adding to the high part from overwriting it. So I run Start once more on the result, which must remain (3, 2), and then on (10^16 + 5, 4), which must become (5, 5). Overwriting would give (5, 1) there. I avoid an input whose low part becomes exactly 0, because Start may store its result through the setter that turns 0 into 1, and that would be a different question.

PercentCalculation belongs to the same group, so I place it beside the passenger cases. 130 per cent of 1.8 * 10^16 is 2.34 * 10^16, or (3.4 * 10^15, 2), which covers a carry. 70 per cent of 10^16 is (7 * 10^15, 0), which covers breaking up a high unit. The two percentages are the ends of the range documented for the random factor of a touch, so they are realistic inputs. Reusing the same output variables for the second call also shows that old contents are replaced.

To keep all this readable I compare amounts as one pair instead of writing two expectations per step. The fixture gains a Parts alias over std::pair and short readers for money, income and passengers, plus a SetPassengers beside SetMoney. I considered a helper that holds the EXPECT_EQ calls, but a failure would then be reported at the helper's line and not at the step that went wrong. LargeVariable deliberately has no equality operator, so adding one only for the tests would go against its design. A pair works with EXPECT_EQ directly and prints both parts on failure.

The existing expectations stay as they are. I could rewrite them in the pair form, but that would mix a change of style with a change of coverage and make it harder to see that nothing has been weakened. The only other need is the utility header for std::pair. No production code is touched, because nothing in the declared behaviour contradicts these expectations.

The expected values follow from the declared contracts and from the carry and borrow rules of the shared arithmetic. The managers probably all delegate to that arithmetic, but this still has to be confirmed by running the suite. I leave display texts out of the new cases, since they depend on unit formatting and not on the stored sums. I also keep away from products near the overflow limit, because those throw and deserve tests where the arithmetic module itself is checked.

@@ -6,6 +6,8 @@
  * property setters, then act through the managers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "economy/EconomyFixture.h"
 
@@ -23,6 +25,16 @@
         Assets().moneyLow = low;
         Assets().moneyHigh = high;
     }
+    void SetPassengers(uint64_t low, uint64_t high) {
+        Assets().passengersLow = low;
+        Assets().passengersHigh = high;
+    }
+
+    // An amount as (low, high): one comparison covers both parts and prints both when it fails.
+    using Parts = std::pair<uint64_t, uint64_t>;
+    Parts MoneyParts() const { return {Money().lowUnit, Money().highUnit}; }
+    Parts IncomeParts() const { return {asset->TimePerEarningLow(), asset->TimePerEarningHigh()}; }
+    Parts PassengerParts() { return {Assets().passengersLow, Assets().passengersHigh}; }
 };
 
 TEST_F(AssetStoreTest, SubtractionIsRefusedWhenMoneyIsShortAndChangesNothing) {
@@ -62,6 +74,26 @@
     calc->ForceSubtract(6, 0);
     EXPECT_EQ(Money().lowUnit, 9'999'999'999'999'999ULL);
     EXPECT_EQ(Money().highUnit, 0u);
+    SetMoney(5, 1);
+    calc->ForceSubtract(5, 1);  // exactly the balance
+    EXPECT_EQ(MoneyParts(), Parts(0, 0));
+    // Too much in the high part alone: the low part must be cleared with it.
+    SetMoney(5, 1);
+    calc->ForceSubtract(0, 2);
+    EXPECT_EQ(MoneyParts(), Parts(0, 0));
+}
+
+TEST_F(AssetStoreTest, RefusalsLeaveBothPartsOfTheMoney) {
+    SetMoney(5, 1);
+    // One more than the balance: the high parts are equal, so the low parts decide.
+    EXPECT_FALSE(calc->ArithmeticOperation(6, 1, false));
+    EXPECT_EQ(MoneyParts(), Parts(5, 1));
+    // Here the low part would suffice and the high part does not.
+    EXPECT_FALSE(calc->ArithmeticOperation(LargeVariable(0, 2), false));
+    EXPECT_EQ(MoneyParts(), Parts(5, 1));
+    // The low addend of 10^19 is refused together with the 3 high units beside it.
+    EXPECT_FALSE(calc->ArithmeticOperation(10'000'000'000'000'000'000ULL, 3, true));
+    EXPECT_EQ(MoneyParts(), Parts(5, 1));
 }
 
 TEST_F(AssetStoreTest, PercentagesAndAffordability) {
@@ -76,6 +108,25 @@
     EXPECT_TRUE(calc->CheckPuchasable(500, 0));
     EXPECT_FALSE(calc->CheckPuchasable(501, 0));
     EXPECT_FALSE(calc->CheckPuchasable(0, 1));
+}
+
+TEST_F(AssetStoreTest, PercentagesAndAffordabilityAcrossTheParts) {
+    SetMoney(0, 1);
+    // Half of the only high unit ends in the low part.
+    calc->PercentOperation(uint64_t{50});
+    EXPECT_EQ(MoneyParts(), Parts(5'000'000'000'000'000ULL, 0));
+    // Three times that is 1.5 * 10^16 and carries back into the high part.
+    calc->PercentOperation(uint64_t{300});
+    EXPECT_EQ(MoneyParts(), Parts(5'000'000'000'000'000ULL, 1));
+    calc->PercentOperation(2.5f);  // 3.75 * 10^16
+    EXPECT_EQ(MoneyParts(), Parts(7'500'000'000'000'000ULL, 3));
+
+    SetMoney(5, 1);
+    // The low part of this price exceeds 5, but the high unit pays for it.
+    EXPECT_TRUE(calc->CheckPuchasable(9'999'999'999'999'999ULL, 0));
+    EXPECT_TRUE(calc->CheckPuchasable(5, 1));
+    EXPECT_FALSE(calc->CheckPuchasable(6, 1));
+    EXPECT_FALSE(calc->CheckPuchasable(0, 2));
 }
 
 TEST_F(AssetStoreTest, PropertyWritesAreGuarded) {
@@ -128,6 +179,27 @@
     EXPECT_EQ(high, 0u);
 }
 
+TEST_F(AssetStoreTest, IncomePerSecondCarriesAndBorrows) {
+    asset->SetTimeEarning(1'000'000'000'000'000ULL, 2);
+    EXPECT_TRUE(asset->TimeEarningOperator(3'000'000'000'000'000ULL, 0, false));
+    EXPECT_EQ(IncomeParts(), Parts(8'000'000'000'000'000ULL, 1));
+    EXPECT_TRUE(asset->TimeEarningOperator(2'000'000'000'000'000ULL, 3, true));
+    EXPECT_EQ(IncomeParts(), Parts(0, 5));
+    // With an empty low part, taking 1 needs a high unit to borrow from.
+    EXPECT_FALSE(asset->TimeEarningOperator(1, 5, false));
+    EXPECT_EQ(IncomeParts(), Parts(0, 5));
+    EXPECT_TRUE(asset->TimeEarningOperator(1, 4, false));
+    EXPECT_EQ(IncomeParts(), Parts(9'999'999'999'999'999ULL, 0));
+
+    // 15 % of the income is (1.2 * 10^15, 3). The passengers are added part by part, so the low
+    // part passes 10^16 and is left there.
+    asset->SetTimeEarning(8'000'000'000'000'000ULL, 20);
+    SetPassengers(9'000'000'000'000'000ULL, 2);
+    uint64_t low = 0, high = 0;
+    asset->GetTotalRevenue(low, high);
+    EXPECT_EQ(Parts(low, high), Parts(10'200'000'000'000'000ULL, 5));
+}
+
 TEST_F(AssetStoreTest, PassengersAndTheirLimit) {
     Assets().passengersLow = 90;
     // The limit is 100: filling it exactly is valid, one more is not.
@@ -147,6 +219,30 @@
     EXPECT_EQ(Assets().passengersLimitLow, 50u);
     EXPECT_EQ(Assets().passengersLimitHigh, 1u);
     EXPECT_EQ(info->passengerText->text, "승객 수: 110명 / 1경50명");
+}
+
+TEST_F(AssetStoreTest, PassengersCarryAndBorrow) {
+    SetPassengers(1'000'000'000'000'000ULL, 2);
+    TouchMoneyManager::ArithmeticOperation(3'000'000'000'000'000ULL, 0, false);
+    EXPECT_EQ(PassengerParts(), Parts(8'000'000'000'000'000ULL, 1));
+    TouchMoneyManager::ArithmeticOperation(2'000'000'000'000'000ULL, 3, true);
+    EXPECT_EQ(PassengerParts(), Parts(0, 5));
+    // One more than there are. The refusal is not reported, so only the record can show it.
+    TouchMoneyManager::ArithmeticOperation(1, 5, false);
+    EXPECT_EQ(PassengerParts(), Parts(0, 5));
+    // Taking all of them leaves 0: the lower bound of 1 belongs to the property setter.
+    TouchMoneyManager::ArithmeticOperation(0, 5, false);
+    EXPECT_EQ(PassengerParts(), Parts(0, 0));
+
+    // 10^16 - 10 passengers under a limit of 10^16 + 50 leave room for 60; the sum must carry
+    // before it is compared.
+    SetPassengers(9'999'999'999'999'990ULL, 0);
+    Assets().passengersLimitLow = 50;
+    Assets().passengersLimitHigh = 1;
+    EXPECT_TRUE(TouchMoneyManager::CheckLimitValid(60, 0));
+    EXPECT_FALSE(TouchMoneyManager::CheckLimitValid(61, 0));
+    EXPECT_FALSE(TouchMoneyManager::CheckLimitValid(0, 1));
+    EXPECT_EQ(PassengerParts(), Parts(9'999'999'999'999'990ULL, 0));  // asking adds nobody
 }
 
 TEST_F(AssetStoreTest, RandomisedBaseTimesAMagnitude) {
@@ -168,6 +264,23 @@
     touchMoney->Start();
     EXPECT_EQ(Assets().passengersLow, 3u);
     EXPECT_EQ(Assets().passengersHigh, 2u);
+    // Parts that are already normalised pass through another start unchanged.
+    touchMoney->Start();
+    EXPECT_EQ(PassengerParts(), Parts(3, 2));
+    // The carry is added to the high part that is there, not written over it.
+    SetPassengers(10'000'000'000'000'005ULL, 4);
+    touchMoney->Start();
+    EXPECT_EQ(PassengerParts(), Parts(5, 5));
+}
+
+TEST_F(AssetStoreTest, PercentageOfAPassengerAmount) {
+    uint64_t low = 0, high = 0;
+    // 130 % of 1.8 * 10^16 is 2.34 * 10^16.
+    TouchMoneyManager::PercentCalculation(130, 8'000'000'000'000'000ULL, 1, low, high);
+    EXPECT_EQ(Parts(low, high), Parts(3'400'000'000'000'000ULL, 2));
+    // 70 % of one high unit fits the low part; the earlier result is replaced.
+    TouchMoneyManager::PercentCalculation(70, 0, 1, low, high);
+    EXPECT_EQ(Parts(low, high), Parts(7'000'000'000'000'000ULL, 0));
 }
 
 }  // namespace
